The installation log tests are too weak where a run meets a failure. They would pass even if a log holding lines still called itself empty, or if a failure were noticed only once another line followed it. They also don't require the unwritten-log warning to name the path when the run had errors. Tighten these checks so such regressions, which would mislead the user, make the tests fail.

The comment above `RemembersWhetherAnyLineReportedAFailure` says that a failure line sets the flag and that later ordinary lines don't clear it. The test reads `HasFailures()` after `Add(L"ok")`, and then not again until `AddFailure(L"bad")` and `Add(L"ok again")` have both run. The single `EXPECT_TRUE` therefore covers two claims at once and cannot show that the flag was already set when the failure was added. `Empty()` has a similar gap: it is read only on a new log, where the right answer is true.

Two faulty versions of the class show what gets through. If `Empty()` always returned true, every present check would still pass; with the tighter checks, `EXPECT_FALSE(log.Empty())` after `Add(L"ok")` fails. If `AddFailure` stored `bad` but the flag rose only on the next `Add`, the present sequence would still end with true, because `ok again` follows. Reading the flag straight after `AddFailure(L"bad")` gives false in that version, so the test fails. That second case matters in practice, because the line that ends a run cut short is the last one, with no ordinary line after it.

For the same reason I want a separate test in which a failure is the only line. It expects the log to be non-empty, the flag to be set and `Lines()` to hold just `bad`. Putting this into the existing sequence would not work, since an ordinary line already comes first there. I also read the flag on a new log, so that its starting value is pinned before any call could change it. The real `InstallLog` starts `hasFailures_` at false, sets it inside `AddFailure` and bases `Empty()` on the stored lines, so all of these expectations hold today and the class needs no change.

The warning test has the matching gap. For `LogNotWrittenWarning(path, false)` it looks for the path, but for `LogNotWrittenWarning(path, true)` it looks only for `錯誤`. A text that said only that errors occurred would pass, although the user would no longer learn which location could not be written. The function's first parameter is documented as the file or folder tried, regardless of `runHadErrors`, so expecting `C:\數學\20240307090501.log` in both variants follows from its contract. I keep the result in a local and search it twice, in the same way as `unwritten`.

I don't compare the full warning text, because the tests here search for key words and leave the phrasing free. I also don't require `無法寫入` in the variant with errors: the wording is probably shared, but the present checks establish it only for a run without errors, so that still has to be checked. The existing expectations all stay, and the comment above the log test has to grow to describe the new log and the moment at which the flag is set.

@@ -56,14 +56,27 @@
   EXPECT_EQ(DeletionRefusedLine(L"C:\\", L""), L"拒絕刪除 \"C:\\\"");
 }
 
-// A failure line sets the flag and later ordinary lines don't clear it. Lines are kept in the
-// order they were added.
+// A run can stop on its very first step, so a failure must count with no ordinary line before or
+// after it.
+TEST(InstallLog, AFailureAsTheOnlyLineIsKeptAndSetsTheFlag) {
+  InstallLog log;
+  log.AddFailure(L"bad");
+  EXPECT_FALSE(log.Empty());
+  EXPECT_TRUE(log.HasFailures());
+  EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"bad"}));
+}
+
+// A new log is empty and has no failure. A failure line sets the flag at once and later ordinary
+// lines don't clear it. Lines are kept in the order they were added.
 TEST(InstallLog, RemembersWhetherAnyLineReportedAFailure) {
   InstallLog log;
   EXPECT_TRUE(log.Empty());
+  EXPECT_FALSE(log.HasFailures());
   log.Add(L"ok");
+  EXPECT_FALSE(log.Empty());
   EXPECT_FALSE(log.HasFailures());
   log.AddFailure(L"bad");
+  EXPECT_TRUE(log.HasFailures());
   log.Add(L"ok again");
   EXPECT_TRUE(log.HasFailures());
   EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"ok", L"bad", L"ok again"}));
@@ -78,7 +91,10 @@
   EXPECT_NE(unwritten.find(path), std::wstring::npos);
   // The unwritten-log warning mentions errors only when its second argument is true.
   EXPECT_EQ(unwritten.find(L"錯誤"), std::wstring::npos);
-  EXPECT_NE(LogNotWrittenWarning(path, true).find(L"錯誤"), std::wstring::npos);
+  const std::wstring unwrittenAfterErrors = LogNotWrittenWarning(path, true);
+  EXPECT_NE(unwrittenAfterErrors.find(L"錯誤"), std::wstring::npos);
+  // Mentioning the errors must not push out the path that could not be written.
+  EXPECT_NE(unwrittenAfterErrors.find(path), std::wstring::npos);
 }
 
 }  // namespace
